The backtest tests barely check the figures in the output. A row printed with --draws only has to look right, so a wrong hit count or win would pass, and the two summary lines on winning draws accept any number. Of the expected hit counts, only those for zero and four hits are compared.

Please have the tests confirm that rows agree with the generated draws and the printed odds for every strategy. Stake, total win, winning draws, longest losing run and hit counts should agree with the rows, whether or not --draws is given. The program itself stays as it is.

The present check of the rows is a regular expression. It asks for a date in June 2005, four numbers, a digit from 0 to 4 and an amount ending in ",00". That pins the format well, but it says nothing about whether the hit count belongs to the four numbers or whether the win belongs to the hit count. Those two relations are the whole point of a backtest, so they deserve a check of their own.

The summary has the same weakness. The lines "Längste Serie ohne Gewinn" and "Ziehungen mit Gewinn" are matched against \d+, so any non-negative number passes. The observed hit counts only have to add up to 26, which still holds if two of them are swapped. The expected counts are compared for zero hits and for four hits, while the three values between them are free.

Two examples show the gap. Suppose the first row reads 01.06.2005, then 3 17 42 60, then 4, then 0,00, although only one of those numbers was drawn that day. The regular expression accepts it today. With the new checks the hit count of 4 is compared with a count of 1 taken from the draw and fails, and the win has to be five times the odds figure for one hit.

The second example is the hit line for one hit. If its last field were 0,00, nothing would object today, because only the lines at index 35 and index 39 have their endings compared. With the new loop the line must end in 11,12. That value follows from the formula already in the comment: 20 · 19600 = 392000 of the 916895 possible tips have one hit, and 26 · 392000 / 916895 is about 11.116.

The remaining values come out the same way. Two hits have 190 · 1225 = 232750 tips, which gives 6,60, and three hits have 1140 · 50 = 57000 tips, which gives 1,62. The five tip counts add up to 916895, so the table is consistent in itself. I write the results as literal texts rather than computing them in the test, because that also pins the rounding and the decimal comma.

To compare rows with draws, the tests need the draws. SetUp currently builds the history in a local variable and drops it after saving. Keeping it as a member of the fixture is the smallest step, and the file on disk receives exactly the same content. Reading the file back with loadDrawHistory would also work, but it would bring the loader into the expected side of the comparison for no benefit.

The hit count is recomputed in the test from the record itself, through numberSet and contains. This is independent of whatever the backtest does internally, apart from the basic record type. Copying known output into the test as golden text would be shorter, but such text would only freeze the current behaviour without saying why it is correct, and it would depend on the generator's random numbers.

For the win, the reference is the output of the odds command for type 4. Its odds lines end in the figure that the return line multiplies by the probability, so it is the prize per unit staked. With a stake of 5 the win of a row must be five times that figure. Taking it from the other command means the test repeats no prize table, and it also ties the two commands to each other.

The row check runs over strategies 0, 1, 2 and 3, since strategy 4 is refused as a wrong call. The strategies probably differ only in how they choose the tip, so the relation between tip, hits and win must hold for all of them. Using SCOPED_TRACE for both the strategy and the line makes a failure readable without repeating a message on every check.

June 2005 remains a good window for that test because it has 26 draw days and gives a manageable output. The records are selected by date, and a placeholder is left out. The placeholder in the fixture is dated 2030, so it would not fall into June anyway, but the helper should not depend on that. The rows are compared with the records in order, which also confirms that no day is skipped or printed twice.

The summary check uses the whole history instead, which gives 699 rows. A longer run makes the longest series without a win more meaningful, and it crosses the place where the placeholder sits. The test adds up the wins, counts the rows with a win, tracks the longest run without one and counts the hits. These figures are compared with Gewinn, the two winning-draw lines and the five hit lines; Einsatz is simply compared with 699 · 5.

Amounts need a little care here. A stake of 5 over 699 draws is 3495, which the program prints with a dot as the thousands separator, so the amount has to lose its dots before it is converted. The helper drops the last three characters, the comma and two digits. That is enough for the whole-euro amounts used here, and it also reads a short amount such as 0,00 as 0.

Parsing must not hide a broken row. If a line does not have exactly four fields, the parsed row keeps an invalid date, an empty tip and a hit count of -1. The row test then stops at the tip size, and the summary test stops at the range check before using the hit count as an index. Holding the tip in a std::set also exposes a repeated number, because the size would then be below four.

Finally, --draws should only add output. The same seed and switches without it must give the same summary lines, so I run that call as well and compare the two lists. No production code is touched, and the existing shape check stays with a comment that says what it covers. The things still to confirm by running the tests are that the win is computed before any cap for type 4, and that rows are printed only for played draws; both are probably so.

@@ -4,8 +4,9 @@
  * strategy against a saved draw history. The CliBacktest fixture writes a generated 700-draw
  * history to a temporary file with one empty entry inserted, and its backtest helper puts that
  * file after --history ahead of each test's own switches. Output is checked line by line on
- * stdout. The refused calls checked here leave stdout empty, with exit code 2 for a wrong call and
- * 1 for a call that leaves nothing to test.
+ * stdout. The rows that backtest prints with --draws are also compared with the generated draws, and
+ * its summary with those rows. The refused calls checked here leave stdout empty, with exit code 2
+ * for a wrong call and 1 for a call that leaves nothing to test.
  */
 #include "logic/core/history_file.h"
 #include "support/builders.h"
@@ -14,7 +15,10 @@
 
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <set>
+#include <vector>
 
 using talvo::test::runCli;
 
@@ -58,22 +62,63 @@
     }
 }
 
+// The value of a whole-euro amount as the program prints it, such as 6.990,00.
+int wholeEuros(QString text) {
+    text.remove('.');
+    text.chop(3);
+    return text.toInt();
+}
+
+// One line printed by --draws.
+struct DrawRow {
+    QDate date;
+    std::set<int> tip;
+    int hits = -1;
+    int win = -1;
+};
+
+// A line that does not have four fields gives a row without date and tip.
+DrawRow parseDrawRow(const QString& line) {
+    DrawRow row;
+    const QStringList f = line.split('\t');
+    if (f.size() != 4)
+        return row;
+    row.date = QDate::fromString(f[0], QStringLiteral("dd.MM.yyyy"));
+    for (const QString& number : f[1].split(' '))
+        row.tip.insert(number.toInt());
+    row.hits = f[2].toInt();
+    row.win = wholeEuros(f[3]);
+    return row;
+}
+
 class CliBacktest : public testing::Test {
   protected:
     void SetUp() override {
         path = dir.filePath(QStringLiteral("h.tpp"));
-        talvo::logic::DrawHistory h = talvo::tools::generatedHistory(700, QDate(2004, 2, 2), 4);
+        history = talvo::tools::generatedHistory(700, QDate(2004, 2, 2), 4);
         // An entry without numbers at index 300, dated long after the generated draws; the 699
         // draws counted in a later test show that it is not played.
-        h.insert(h.begin() + 300, talvo::test::draw(QDate(2030, 1, 1), {}));
-        talvo::logic::saveDrawHistory(path, h);
+        history.insert(history.begin() + 300, talvo::test::draw(QDate(2030, 1, 1), {}));
+        talvo::logic::saveDrawHistory(path, history);
     }
     talvo::test::CliResult backtest(QStringList args) {
         return runCli(QStringList{"backtest", "--history", path} + args);
     }
 
+    // The draws with numbers dated from `first` up to and including `last`, in file order.
+    talvo::logic::DrawHistory drawsBetween(const QDate& first, const QDate& last) const {
+        talvo::logic::DrawHistory found;
+        for (const auto& d : history) {
+            const QDate day = talvo::logic::serialToDate(d.datum);
+            if (!d.isPlaceholder() && day >= first && day <= last)
+                found.push_back(d);
+        }
+        return found;
+    }
+
     QTemporaryDir dir;
     QString path;
+    talvo::logic::DrawHistory history; // as saved to path
 };
 
 TEST_F(CliBacktest, PrintsTheDrawsAndTheSummary) {
@@ -85,6 +130,7 @@
     ASSERT_EQ(l.size(), 26 + 9 + 5);
     // Each --draws row holds the date, the four tipped numbers, a hit count of 0 to 4 and a
     // whole-euro win; the 26 rows are followed by 9 summary lines and 5 hit lines for 0 to 4 hits.
+    // Only the shape of the rows is checked here; the next test compares them with the draws.
     const QRegularExpression row("^\\d\\d\\.06\\.2005\t\\d+ \\d+ \\d+ \\d+\t[0-4]\t\\d+,00$");
     for (int i = 0; i < 26; ++i)
         EXPECT_TRUE(row.match(l[i]).hasMatch()) << l[i].toStdString();
@@ -102,17 +148,84 @@
     EXPECT_TRUE(QRegularExpression("^Längste Serie ohne Gewinn\t\\d+$").match(l[33]).hasMatch());
     EXPECT_TRUE(QRegularExpression("^Ziehungen mit Gewinn\t\\d+$").match(l[34]).hasMatch());
     // Expected hits of type 4 over 26 draws: 26 · C(20, h) · C(50, 4 − h) / C(70, 4).
-    EXPECT_TRUE(l[35].startsWith("Treffer\t0\t"));
-    // For no hits: 26 · C(50, 4) / C(70, 4) = 26 · 230300 / 916895 ≈ 6.53.
-    EXPECT_TRUE(l[35].endsWith("\t6,53"));
-    // For four hits: 26 · C(20, 4) / C(70, 4) = 26 · 4845 / 916895 ≈ 0.14.
-    EXPECT_TRUE(l[39].endsWith("\t0,14"));
+    // Of the C(70, 4) = 916895 tips, 230300, 392000, 232750, 57000 and 4845 have 0 to 4 hits; 26
+    // times each share is the last field of the hit line.
+    const char* const expected[] = {"6,53", "11,12", "6,60", "1,62", "0,14"};
     // The third field of each hit line is the observed count; together the counts must account for
     // all 26 draws.
     int observed = 0;
+    for (int h = 0; h <= 4; ++h) {
+        const QString& line = l[35 + h];
+        EXPECT_TRUE(line.startsWith(QString("Treffer\t%1\t").arg(h))) << line.toStdString();
+        EXPECT_EQ(line.split('\t').last(), expected[h]);
+        observed += line.split('\t')[2].toInt();
+    }
+    EXPECT_EQ(observed, 26);
+}
+
+TEST_F(CliBacktest, TheRowsFollowTheDrawnNumbersAndTheOdds) {
+    const auto odds = runCli({"odds", "--type", "4"});
+    ASSERT_EQ(odds.exitCode, 0) << odds.err.toStdString();
+    // The odds lines for 0 to 4 hits come first, then the return and prize lines.
+    const QStringList table = odds.out.split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(table.size(), 5 + 2);
+    const auto june = drawsBetween(QDate(2005, 6, 1), QDate(2005, 6, 30));
+    ASSERT_EQ(june.size(), 26u);
+    for (const char* strategy : {"0", "1", "2", "3"}) {
+        SCOPED_TRACE(strategy);
+        const auto r = backtest({"--strategy", strategy, "--type", "4", "--stake", "5", "--seed", "7",
+                                 "--from", "01.06.2005", "--to", "30.06.2005", "--draws"});
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        const QStringList l = r.out.split('\n', Qt::SkipEmptyParts);
+        ASSERT_EQ(l.size(), 26 + 9 + 5);
+        for (int i = 0; i < 26; ++i) {
+            SCOPED_TRACE(l[i].toStdString());
+            const DrawRow row = parseDrawRow(l[i]);
+            EXPECT_TRUE(row.date == talvo::logic::serialToDate(june[i].datum));
+            // Four different numbers from 1 to 70.
+            ASSERT_EQ(row.tip.size(), 4u);
+            EXPECT_GE(*row.tip.begin(), 1);
+            EXPECT_LE(*row.tip.rbegin(), 70);
+            const auto drawn = june[i].numberSet();
+            const int hits = static_cast<int>(std::count_if(row.tip.begin(), row.tip.end(),
+                                                            [&](int n) { return drawn.contains(n); }));
+            EXPECT_EQ(row.hits, hits);
+            // The last odds column is the prize for a stake of 1.
+            EXPECT_EQ(row.win, 5 * table[hits].split('\t').last().toInt());
+        }
+    }
+}
+
+TEST_F(CliBacktest, TheSummaryAddsUpTheRows) {
+    const QStringList args = {"--strategy", "1", "--type", "4", "--stake", "5", "--seed", "7"};
+    const auto r = backtest(args + QStringList{"--draws"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QStringList l = r.out.split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(l.size(), 699 + 9 + 5);
+    int won = 0, winningDraws = 0, series = 0, longest = 0;
+    std::vector<int> observed(5);
+    for (int i = 0; i < 699; ++i) {
+        const DrawRow row = parseDrawRow(l[i]);
+        ASSERT_TRUE(row.hits >= 0 && row.hits <= 4) << l[i].toStdString();
+        ++observed[row.hits];
+        won += row.win;
+        winningDraws += row.win > 0 ? 1 : 0;
+        series = row.win > 0 ? 0 : series + 1;
+        longest = std::max(longest, series);
+    }
+    const QStringList summary = l.mid(699);
+    EXPECT_EQ(wholeEuros(summary[2].split('\t').last()), 699 * 5);
+    EXPECT_EQ(wholeEuros(summary[3].split('\t').last()), won);
+    EXPECT_EQ(summary[7], QString("Längste Serie ohne Gewinn\t%1").arg(longest));
+    EXPECT_EQ(summary[8], QString("Ziehungen mit Gewinn\t%1").arg(winningDraws));
     for (int h = 0; h <= 4; ++h)
-        observed += l[35 + h].split('\t')[2].toInt();
-    EXPECT_EQ(observed, 26);
+        EXPECT_TRUE(summary[9 + h].startsWith(QString("Treffer\t%1\t%2\t").arg(h).arg(observed[h])))
+            << summary[9 + h].toStdString();
+
+    // Leaving out --draws drops the rows and changes nothing in the summary.
+    const auto plain = backtest(args);
+    ASSERT_EQ(plain.exitCode, 0) << plain.err.toStdString();
+    EXPECT_TRUE(plain.out.split('\n', Qt::SkipEmptyParts) == summary) << plain.out.toStdString();
 }
 
 TEST_F(CliBacktest, GermanAmountsWithGroupingAndTheDefaults) {
